When a check on the ports file fails, the output often gives only two counts or a bare true or false. It does not show the text that was parsed, the resulting bindings and faults, or the problem the parser gave. The two table-driven line tests and the merging test should report all of that on failure: each binding or fault with its file and line, and, in the table tests, the parsed text with tabs and carriage returns readable. The merging test should also report a missing port as a failed check, not crash on it. Test names and existing checks stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. In the sheet-printer test, the text is parsed and the first check is `ASSERT_EQ(lines.bindings.size(), 1u)`. If that fails, GoogleTest prints the two sizes and the test stops. The parser has probably stated its reason in the `problem` of a fault, but the output leaves it out, so I would need a debugger or a temporary print statement to see it.

Take the text "LPT2 = sheets:L7160 cups:Office_Laser" and suppose a parser regression turns it into a fault. Today the size check reports 0 against 1 and nothing about the cause. With the new lines, the same failure also carries the text in quotes, followed by a line that starts with "ports:1: a fault:" and ends with the parser's own wording. That is usually enough to know which rule misfired.

The merging test has the same gap in another form. `EXPECT_TRUE` on `HasFaults()` for the text "LPT1 = lp0\n" can only say that it got false and wanted true. Two different bugs could lead there: the parser accepted "lp0" as a sound value, or `HasFaults` ignored the binding's problem. If the message shows the merged result, the first bug reads as `u:1: "LPT1" is bound to` some value, and the second reads as `u:1: "LPT1" has a problem:` with the reason after it.

So I want one function that turns a `PortsFileLines` into readable text, and I call it `Outcome`. It writes one line for each binding and each fault, starting with the file and line number from `place`, because that is the form people know from compiler messages. When there is neither a binding nor a fault, it says so explicitly. An empty message would look like a mistake in the test, while "no binding and no fault" is a real result that a parser bug can produce.

`BindingValue` is documented as giving the value of a sound binding, so I must not call it on one whose `problem` is set. `Outcome` therefore branches on `problem.empty()`: a sound binding is shown by its value, an unsound one by its problem. This also keeps the message from suggesting a usable target where the parser found none.

The parsed text needs care with invisible characters. A ports file can contain tabs and carriage returns, and a raw carriage return in a terminal can overwrite the start of the line that is meant to explain the failure. `testing::PrintToString` quotes a `std::string` and writes such characters as escapes, so I use it for the text, the port and the value. The text in a table row is a `const char*`, for which the same function would also print the pointer's address. Making the parameter a `const std::string&` avoids that.

The obvious alternative is to extend `PrintTo` for the table rows so that it prints the text beside the name. I leave it alone for two reasons. It knows only the row and not the parser's result, which is the more useful half. It also feeds the parameter value that GoogleTest lists with each test, and the build probably derives the registered test names from that list, so quoted text full of blanks and escapes could end up in those names.

For the table tests I choose `SCOPED_TRACE` over streaming a message into each assertion. One trace placed right after parsing covers every later check in the test, including the fatal ones and any that someone adds afterwards. The price is that the string is also built when the test passes, but these are one-line inputs, so that cost does not matter. In the sheet test the value is written out and parsed a second time, so I give that step its own trace containing the written text. Otherwise a round-trip failure would show only the first parse, which was fine.

The merged result is a `PortBindings`, which holds a map and a list of faults. I do not want a second formatter that can drift from the first, so an overload copies the bindings and faults into a `PortsFileLines` and passes that on. The map orders the output by port name rather than by line, but each entry still carries its own file and line number. That shows at once whether a port came from "machine" or "user".

The merging test contains a trap as well. After `ASSERT_EQ(merged.byPort.size(), 3u)` it dereferences the result of `Find`, which returns a null pointer for an absent port. If the merge produced three ports but one had the wrong name, the test would crash and no trace would help. I therefore assert first that LPT1, LPT2 and COM1 are each found. This adds a check and loosens none, because the dereferences already assume exactly that.

The last two checks in that test work on other merges, while the trace for the combined merge is still active. Without labels, a reader could take the wrong listing for the one that failed. I keep each of those merges in a variable, stream its own outcome into the check, and begin every message by saying which input it describes. The arguments and the expected results of the `HasFaults()` calls stay the same.

Since the wording of `Outcome` is seen only when something breaks, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test pins the result for an empty `PortsFileLines`, the escaping of a tab and a carriage return, and the three kinds of line: a sound binding, a binding with a problem and a fault. The problem texts in it are made up by the test, so rewording a parser message cannot break it. It also checks that merging those lines as a single file gives the same listing, which covers the overload.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,56 @@
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Tells what a parsed text came to, one line for each binding and fault, for the output of a failed
+// check. PrintToString quotes a string and writes its tabs and carriage returns as escapes.
+std::string Outcome(const host::PortsFileLines& lines) {
+  std::ostringstream out;
+  for (const host::PortBindingLine& binding : lines.bindings) {
+    out << "\n  " << binding.place.file << ":" << binding.place.line << ": " << testing::PrintToString(binding.port);
+    // BindingValue is meant for sound bindings, so a bad one is told by its problem.
+    if (binding.problem.empty()) {
+      out << " is bound to " << testing::PrintToString(host::BindingValue(binding));
+    } else {
+      out << " has a problem: " << binding.problem;
+    }
+  }
+  for (const host::PortsFileFault& fault : lines.faults) {
+    out << "\n  " << fault.place.file << ":" << fault.place.line << ": a fault: " << fault.problem;
+  }
+  if (lines.bindings.empty() && lines.faults.empty()) out << "\n  no binding and no fault";
+  return out.str();
+}
+
+// The same with the parsed text in front.
+std::string Outcome(const std::string& text, const host::PortsFileLines& lines) {
+  return "the text " + testing::PrintToString(text) + " gave:" + Outcome(lines);
+}
+
+// The same for merged files, in the order of the port names.
+std::string Outcome(const host::PortBindings& merged) {
+  host::PortsFileLines lines;
+  for (const auto& [port, binding] : merged.byPort) lines.bindings.push_back(binding);
+  lines.faults = merged.faults;
+  return Outcome(lines);
+}
+
+TEST(PortsFileOutcome, TellsEachBindingAndFaultWithItsPlace) {
+  EXPECT_EQ(Outcome("\tx\r", host::PortsFileLines{}), "the text \"\\tx\\r\" gave:\n  no binding and no fault");
+  host::PortsFileLines lines = host::ParsePortsFile("LPT1 = cups:Office\n", "f");
+  // The problems are made up here, so that the parser's wording can change freely.
+  host::PortBindingLine bad;
+  bad.port = "LPT2";
+  bad.problem = "bad target";
+  bad.place = {"f", 2};
+  lines.bindings.push_back(bad);
+  lines.faults.push_back({"no port name", {"f", 3}});
+  EXPECT_EQ(Outcome(lines),
+            "\n  f:1: \"LPT1\" is bound to \"cups:Office\""
+            "\n  f:2: \"LPT2\" has a problem: bad target"
+            "\n  f:3: a fault: no port name");
+  EXPECT_EQ(Outcome(host::MergePortsFiles({lines})), Outcome(lines));
+}
+
 // 128 characters are refused, so the longest queue name allowed is below that. The string must be
 // defined above the table and live as long as the program, because the row keeps just the pointer
 // from c_str().
@@ -35,6 +86,7 @@
 TEST_P(PortsFileLine, BindsItsPortOrIsAFault) {
   const LineCase& c = GetParam();
   const host::PortsFileLines lines = host::ParsePortsFile(c.text, "ports");
+  SCOPED_TRACE(Outcome(c.text, lines));
   // An empty port in the row means the line binds nothing and must give exactly one fault instead.
   if (std::string(c.port).empty()) {
     EXPECT_TRUE(lines.bindings.empty());
@@ -95,6 +147,7 @@
 TEST_P(PortsFileSheetsLine, BindsASheetPrinterOrNamesTheFault) {
   const SheetsCase& c = GetParam();
   const host::PortsFileLines lines = host::ParsePortsFile(c.text, "ports");
+  SCOPED_TRACE(Outcome(c.text, lines));
   ASSERT_EQ(lines.bindings.size(), 1u);
   const host::PortBindingLine& binding = lines.bindings[0];
   // Checked before the early return: even a line with a bad value must keep its port.
@@ -107,7 +160,9 @@
   EXPECT_EQ(binding.sheets->file, c.file);
   EXPECT_EQ(binding.sheets->continueSheets, c.continueSheets);
   // Written out again, the value reads back as the same binding.
-  const auto again = host::ParsePortsFile("LPT2 = " + host::BindingValue(binding), "again");
+  const std::string written = "LPT2 = " + host::BindingValue(binding);
+  const auto again = host::ParsePortsFile(written, "again");
+  SCOPED_TRACE("written out and read again, " + Outcome(written, again));
   ASSERT_EQ(again.bindings.size(), 1u);
   // Comparing the text is enough to catch a value that changes when it is read and written once
   // more.
@@ -163,7 +218,13 @@
   // Order matters: a later file overrides an earlier one port by port. Here LPT1 comes from the
   // user, LPT2 survives from the machine file and COM1 is added, which makes three ports.
   const host::PortBindings merged = host::MergePortsFiles({machine, user});
+  SCOPED_TRACE("the machine's file and the user's merged give:" + Outcome(merged));
   ASSERT_EQ(merged.byPort.size(), 3u);
+  // Find gives a null pointer for a port that is missing, so the test stops here with a message
+  // rather than crash in the checks below.
+  for (const char* port : {"LPT1", "LPT2", "COM1"}) {
+    ASSERT_NE(merged.Find(port), nullptr) << port;
+  }
   EXPECT_EQ(merged.Find("LPT1")->queue, "Desk2") << "the user's later line";
   EXPECT_EQ(merged.Find("LPT1")->place.file, "user");
   EXPECT_EQ(merged.Find("LPT2")->queue, "Labels");
@@ -172,10 +233,12 @@
   EXPECT_EQ(merged.faults.size(), 1u);
   EXPECT_TRUE(merged.HasFaults());
   // Naming LPT1 twice in one file is no fault; the later line simply replaces the earlier one.
-  EXPECT_FALSE(host::MergePortsFiles({user}).HasFaults());
+  const host::PortBindings userAlone = host::MergePortsFiles({user});
+  EXPECT_FALSE(userAlone.HasFaults()) << "the user's file alone gives:" << Outcome(userAlone);
   // "lp0" is a bad value, not a bad line, so HasFaults has to look at the problems of the bindings
   // as well as at the fault list.
-  EXPECT_TRUE(host::MergePortsFiles({host::ParsePortsFile("LPT1 = lp0\n", "u")}).HasFaults());
+  const host::PortBindings badValue = host::MergePortsFiles({host::ParsePortsFile("LPT1 = lp0\n", "u")});
+  EXPECT_TRUE(badValue.HasFaults()) << "the bad value alone gives:" << Outcome(badValue);
 }
 
 TEST(PortsFile, TheUsersFileIsUnderXdgConfigHomeElseUnderHome) {
